While the game is over, the overlay works out the position of every line it shows again on every frame. It measures the width and height of "GAME OVER", the rating and the prompts each time, although these texts do not change from one frame to the next. The overlay can stay up for a long time, and a game that is only verified pays for this measuring without drawing anything. Please make repeated overlay frames cheap. Every line must keep its present text and position, including the typed name as it changes and after a change of screen size.

`DrawGameOver` is frame code: the frame loop calls it on each frame once `Lives` is below zero, and it goes on being called until the player starts again. Each line it shows goes through `DrawCentred`, which asks `form.CentredLeft` for the left edge and `canvas.TextHeight` for the height before it calls `TextOut`. `CentredLeft` takes the canvas and the text, so it almost certainly measures the width. That makes two measurements per line per frame, and the answers are nearly always the same as on the previous frame.

There is a smaller cost in the same place. `DrawCentred` takes a `const std::string&`, but most callers pass a literal, so each call builds a temporary string. "GAME OVER" is short enough for the usual small-string buffer, but the congratulations sentence and "Press Button 1 to Play Again" are too long for it in the common standard libraries. Those lines therefore allocate and free heap memory on every frame that shows them.

The waste is most visible when a game is only verified. The surface then leaves text undrawn, but its text measures still work as usual. For such a game the measuring is most of what the overlay's lines cost, and it serves nothing that anyone sees. Reducing the number of `TextOut` calls would not help there, so the measuring is the part to remove.

Take a score of 20000 in the text phase, with no name being typed. The lines are "GAME OVER", "Great Score!" and the play-again prompt, so the present code makes six measurements per frame. If a name is being typed instead, the lines are "GAME OVER", the rating, the congratulations and `PlayerName`, which makes eight. With a position kept per line, the first case makes no measurements after the first frame that shows those lines. The second makes none either, except on a frame that follows a change of the name, where it makes two.

I want each line to be an object that owns its text, its offset from the middle of the screen, and the position computed for it. I call it `TCentredLine`. Its `Draw` computes the position only when none is valid and otherwise goes straight to `TextOut`. The fixed texts become strings that are built once at start-up, so the temporaries disappear as well. A general map from text to size would also avoid the measuring, but it needs a lookup per line and has to include the font size in its key. The overlay has only a handful of known lines, so one object per line is simpler and cheaper.

A kept position is only right while its inputs stay the same. The vertical formula reads `ScreenHeight`, and the horizontal centring presumably reads `ScreenWidth`. Both are ordinary program-wide variables and not constants, so I store the two values with the position and compute it again when either differs. This matters because the line objects outlive the form, and a test can build the game more than once in one process. If `CentredLeft` depends on anything beyond the text's width and the screen's width, that still has to be checked before this goes in.

The font size is the other input. `DrawGameOver` sets size 24 before "GAME OVER" and size 14 right after it, so each line is only ever drawn at one size. I do not add the size to the comparison, but I state the rule in the class comment, because anyone who reuses a line at a second size would get a wrong position.

The typed name is the one text that changes. `SetText` compares the new text with the stored one and discards the position only when they differ. Comparing twenty characters costs far less than measuring them, and this way the code that handles the keys does not have to tell the overlay anything. The line starts out with `EmptyPlayerName`, which is a valid name line in its own right. It is an inline constant from the game-state header, defined ahead of these objects, so it is initialised before they copy it.

The ratings need a small change of shape. `Ratings` is a `constexpr` table of `const char*`, and an object that holds a string and a changeable position cannot live in it. The table therefore becomes an ordinary array whose entries each hold a line, and `RatingFor` returns a pointer to that line, or `nullptr` as before. The thresholds 26000, 15000 and 8001 and the highest-first order stay. All three ratings share the offset 60, so I give that number a name and do not repeat it in each row.

The arithmetic itself must not move by a pixel. With a `ScreenHeight` of 600 and a text 17 pixels high, a rating at offset 60 has its top at 300 - 8 + 60, which is 352, under the present lines. The new code evaluates the same expression with the same integer divisions, so the first frame gives 352 and later frames reuse 352. If `ScreenHeight` became 480, both would give 240 - 8 + 60, which is 292.

Tests should check the picture, since the canvas measuring functions are not virtual and cannot easily be counted. Useful cases are two consecutive overlay frames over the same backdrop that give the same text pixels, a name that is typed further between two frames and is centred afresh, and a second game with a different score that shows its own rating. One more case should change `ScreenWidth` or `ScreenHeight` between frames and expect the lines where a first draw would put them.

@@ -21,30 +21,66 @@
 constexpr TWave WavesSilencedByTheMusic[] = {WaveAmbient,      WaveRandomAmbient, WaveTakenByShark, WaveEaten,
                                              WaveSharkSinking, WaveGrowth,        WaveRoar,         WavePlayerEaten};
 
+// A line of the overlay, centred on the text's own width and height, `offset` below the
+// screen's middle. The overlay is drawn every frame, so a line is measured when it is first
+// drawn and again only after its text or the screen's size has changed. A line must always
+// be drawn in the same font size.
+class TCentredLine {
+ public:
+  TCentredLine(const std::string& text, int32_t offset) : FText(text), FOffset(offset) {}
+
+  void SetText(const std::string& text) {
+    if (text == FText) return;
+    FText = text;
+    FPlaced = false;
+  }
+
+  void Draw(const TForm1& form, TDirectDrawSurfaceCanvas& canvas) {
+    if (!FPlaced || FScreenWidth != ScreenWidth || FScreenHeight != ScreenHeight) Place(form, canvas);
+    canvas.TextOut(FLeft, FTop, FText);
+  }
+
+ private:
+  void Place(const TForm1& form, TDirectDrawSurfaceCanvas& canvas) {
+    FLeft = form.CentredLeft(canvas, FText);
+    FTop = ScreenHeight / 2 - canvas.TextHeight(FText) / 2 + FOffset;
+    FScreenWidth = ScreenWidth;
+    FScreenHeight = ScreenHeight;
+    FPlaced = true;
+  }
+
+  std::string FText;
+  int32_t FOffset;
+  bool FPlaced = false;
+  int32_t FLeft = 0, FTop = 0;
+  int32_t FScreenWidth = 0, FScreenHeight = 0;  // the screen it was placed on
+};
+
+constexpr int32_t RatingOffset = 60;
 struct TRating {
   int32_t From;  // lowest score that earns it
-  const char* Text;
+  TCentredLine Line;
 };
 // Highest first; a score of 8000 or less earns no rating.
-constexpr TRating Ratings[] = {
-    {26000, "Superb Score!"},
-    {15000, "Great Score!"},
-    {8001, "Good Score!"},
+TRating Ratings[] = {
+    {26000, {"Superb Score!", RatingOffset}},
+    {15000, {"Great Score!", RatingOffset}},
+    {8001, {"Good Score!", RatingOffset}},
 };
 
 bool InTextPhase() { return GameOverTicks > TextPhaseAfter || GameOverTicks == MusicStopped; }
 
-const char* RatingFor(uint16_t score) {
-  for (const TRating& rating : Ratings) {
-    if (score >= rating.From) return rating.Text;
+TCentredLine* RatingFor(uint16_t score) {
+  for (TRating& rating : Ratings) {
+    if (score >= rating.From) return &rating.Line;
   }
   return nullptr;
 }
 
-// Centred on the text's own width and height, `offset` below the screen's middle.
-void DrawCentred(TForm1& form, TDirectDrawSurfaceCanvas& canvas, const std::string& text, int32_t offset) {
-  canvas.TextOut(form.CentredLeft(canvas, text), ScreenHeight / 2 - canvas.TextHeight(text) / 2 + offset, text);
-}
+TCentredLine GameOverLine("GAME OVER", 0);
+TCentredLine PlayAgainLine("Press Button 1 to Play Again", 30);
+TCentredLine CongratulationsLine("Congratulations! Please Enter Your Name (Using The Keyboard):", 90);
+TCentredLine NameLine(EmptyPlayerName, 110);  // follows PlayerName while it is typed
 
 }  // namespace
 
@@ -67,18 +103,19 @@
   canvas.Brush.Style = bsClear;
   canvas.Font.Color = GameOverRed;
   canvas.Font.Size = 24;
-  DrawCentred(*this, canvas, "GAME OVER", 0);
+  GameOverLine.Draw(*this, canvas);
   canvas.Font.Size = 14;
 
   if (InTextPhase()) {
-    if (const char* rating = RatingFor(Score)) DrawCentred(*this, canvas, rating, 60);
+    if (TCentredLine* rating = RatingFor(Score)) rating->Draw(*this, canvas);
     if (NameEntryState == NameEntryNone && ScoreBeatsEntryTen()) {
       NameEntryState = NameEntryTyping;
       NameCursor = 1;
     }
     if (NameEntryState == NameEntryTyping) {
-      DrawCentred(*this, canvas, "Congratulations! Please Enter Your Name (Using The Keyboard):", 90);
-      DrawCentred(*this, canvas, PlayerName, 110);
+      CongratulationsLine.Draw(*this, canvas);
+      NameLine.SetText(PlayerName);
+      NameLine.Draw(*this, canvas);
     }
     if (NameEntryState == NameEntryCommitted) {
       // A failed store has already told the player; the entry counts as stored all the
@@ -86,7 +123,7 @@
       StoreHighScore();
       NameEntryState = NameEntryStored;
     }
-    if (NameEntryState != NameEntryTyping) DrawCentred(*this, canvas, "Press Button 1 to Play Again", 30);
+    if (NameEntryState != NameEntryTyping) PlayAgainLine.Draw(*this, canvas);
   }
 
   if (GameOverTicks == 0) {
